The directory gives each address a share of 80 connections, but the tests only show that the connection past that share is told "too many connections". They do not show that the limit stays with the crowded address. A directory that turned every lobby away at that point would still pass. Please add coverage that, while one loopback address holds its whole share, that address gets no list, a lobby at another address still gets the list with the registered host, and the crowded address can ask again once one of its connections closes.

The loop in the existing limit test opens 80 connections from 127.0.0.1, and its comment calls that number one address's share. The test ends by expecting the refusal "too many connections" for one further connection. That proves that a limit exists and that the refused peer learns the reason. It says nothing about whom the limit applies to, although the word share implies that other addresses keep their own.

The gap matters because a lobby is an ordinary peer with a single connection. If the count were kept for the whole directory instead of for each address, one busy address could hide the list from everybody, and the present expectation would still hold. The new test has to separate those two behaviours. For that it needs a lobby whose address differs from the crowd's.

The present helpers cannot provide one. `askForList` takes only a port and connects to "127.0.0.1" from an unbound socket, so on loopback the system normally picks 127.0.0.1 as the source address too. `listUntil` calls `askForList(port)` and inherits the same restriction. With 80 connections held from 127.0.0.1, as in the existing test, `askForList(directory.port)` counts against the same full share. It should therefore return `std::nullopt`, whichever way the directory counts.

The technique for choosing a source address is already there in `connectFrom`, which binds each socket to an address built from "127.0.3.%1" before it connects to `QHostAddress::LocalHost`. I move that pair of calls into `connectAs`, which takes the socket, the source address and the port. Then `connectFrom` and `askForList` both connect through it. For `n` equal to 0, `connectFrom` still binds to 127.0.3.1, and its sockets still connect without waiting.

I considered using `connectFrom` for the crowd, but it gives every socket a different address, which is the opposite of what this test needs. I also considered writing a raw lobby inside the new test. That would repeat the request and the reading of the list that `askForList` already does. An optional source address on the two list helpers is smaller, and it keeps one definition of what a lobby reads.

Both new parameters default to "127.0.0.1", so calls that pass only a port, or a port and a condition, compile as before and reach the directory from the same address. The one difference is that the socket is now bound explicitly before it connects. In `listUntil` the address comes last, after `wanted`, so existing argument lists keep their meaning. Inside the loop it is simply handed on to each try.

In `connectFrom` the result of `bind` is ignored today. If binding failed, the socket could go on to connect from the system's default address, and a test about addresses would then measure the wrong thing. `connectAs` therefore expects `bind` to succeed and prints the address when it does not. This suits Linux, where the whole 127.0.0.0/8 range can be bound without any setup, and `connectFrom` already relies on that.

The number 80 now matters to two tests, so it becomes `kAddressShare` and the existing loop uses it. The loop still makes 80 connections and asserts that each of them is connected. If the directory's share ever changes, there is one number to correct, and the two tests cannot drift apart. The value stays a plain test constant, because the expected limit should be stated independently of the program that enforces it.

The new test first starts a directory and one host, and waits until the list holds exactly that host. The host reaches the directory through 127.0.0.1, so I put the crowd on 127.0.3.1 and the lobby on 127.0.3.2. This way the host's own connection takes nothing from the crowd's share, and the 80 held connections fill it exactly. If the host shared the crowd's address, the last held connection would probably be refused already, and closing that one would free nothing.

With the crowd in place, `askForList(directory.port, "127.0.3.1")` must return nothing, because the refused connection never receives a complete list. The same call with "127.0.3.2" must return one table, at the host's port. A directory with one common limit of 80 would fail the second expectation, and a directory without a limit would fail the first. I ask the lobby's question only once, since a lobby with room in its own share should not need a retry.

Finally the test closes one held connection and asks again from 127.0.3.1. Here I use `listUntil`, because the directory runs in its own process and may notice the close a little after the next attempt arrives. A try that is still refused counts as a failed one, so the loop waits 100 ms and tries again, within its limit of 10 s. Without this step, a directory that kept counting closed connections would go unnoticed, and a busy address would stay shut out.

One assumption remains to be checked against the directory itself: its overall limit must leave room for the 80 held connections, the host and a lobby under the usual file limit. The existing comment about one address's share suggests that it does, since a share is part of something larger. The new test sets no file limit of its own. On a system with an unusually low limit, the lobby's expectation could fail for that reason, which is worth knowing when reading such a failure.

@@ -34,10 +34,23 @@
 const QString kServer = QStringLiteral(ZANDUPELIX_SERVER);
 const QString kDirectory = QStringLiteral(ZANDUPELIX_DIRECTORY);
 
-// The list as a lobby reads it; nothing when the directory does not answer in full.
-std::optional<std::vector<net::ListedTable>> askForList(quint16 port) {
+// The connections one address may hold at the directory at once.
+constexpr int kAddressShare = 80;
+
+// Starts connecting `socket` to `port` from the loopback address `from`, which is the address
+// the directory counts the connection under.
+void connectAs(QTcpSocket& socket, const QString& from, quint16 port) {
+  // Unbound, the socket would connect from the system's choice of address instead.
+  EXPECT_TRUE(socket.bind(QHostAddress(from))) << from.toStdString();
+  socket.connectToHost(QHostAddress::LocalHost, port);
+}
+
+// The list as a lobby at the loopback address `from` reads it; nothing when the directory does
+// not answer in full.
+std::optional<std::vector<net::ListedTable>> askForList(quint16 port,
+                                                        const QString& from = "127.0.0.1") {
   QTcpSocket socket;
-  socket.connectToHost("127.0.0.1", port);
+  connectAs(socket, from, port);
   // Gives up after 5 s without a connection, which callers treat the same as an incomplete answer.
   if (!socket.waitForConnected(5000)) return std::nullopt;
   const std::string request = net::to_directory::tablelist();
@@ -66,15 +79,16 @@
   return tables;
 }
 
-// Asks every 100 ms until the list satisfies `wanted` (10 s at most).
+// Asks from the address `from` every 100 ms until the list satisfies `wanted` (10 s at most).
 std::vector<net::ListedTable> listUntil(
-    quint16 port, const std::function<bool(const std::vector<net::ListedTable>&)>& wanted) {
+    quint16 port, const std::function<bool(const std::vector<net::ListedTable>&)>& wanted,
+    const QString& from = "127.0.0.1") {
   QElapsedTimer clock;
   clock.start();
   std::vector<net::ListedTable> last;
   // Each try opens a new connection; a failed try waits 100 ms like any other.
   while (clock.elapsed() < 10000) {
-    if (auto tables = askForList(port)) {
+    if (auto tables = askForList(port, from)) {
       last = *tables;
       if (wanted(last)) break;
     }
@@ -285,8 +299,7 @@
   std::vector<std::unique_ptr<QTcpSocket>> sockets;
   for (int n = 0; n < count; ++n) {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->bind(QHostAddress(QString("127.0.3.%1").arg(n + 1)));
-    socket->connectToHost(QHostAddress::LocalHost, port);
+    connectAs(*socket, QString("127.0.3.%1").arg(n + 1), port);
     if (!first.empty()) socket->write(first.data(), static_cast<qint64>(first.size()));
     sockets.push_back(std::move(socket));
   }
@@ -298,7 +311,7 @@
   RunningProgram directory(kDirectory, {"--relay-port", "0"}, dir.path());
   ASSERT_NE(directory.port, 0);
   std::vector<std::unique_ptr<QTcpSocket>> held;
-  for (int n = 0; n < 80; ++n) {  // one address's share
+  for (int n = 0; n < kAddressShare; ++n) {
     held.push_back(std::make_unique<QTcpSocket>());
     held.back()->connectToHost("127.0.0.1", directory.port);
     ASSERT_TRUE(held.back()->waitForConnected(5000));
@@ -309,6 +322,39 @@
   QByteArray said;
   while (!said.endsWith('\xFF') && late.waitForReadyRead(5000)) said += late.readAll();
   EXPECT_EQ(said.toStdString(), net::from_directory::refused({0, "too many connections"}));
+}
+
+TEST(DirectoryProgram, AnAddressThatFillsItsShareKeepsNobodyElseFromTheList) {
+  QTemporaryDir dir;
+  QDir(dir.path()).mkdir("host");
+  RunningProgram directory(kDirectory, {"--relay-port", "0"}, dir.path());
+  ASSERT_NE(directory.port, 0);
+  const QString where = "127.0.0.1:" + QString::number(directory.port);
+  RunningProgram host(kServer, {"--name", "Host", "--register", where}, dir.filePath("host"));
+  ASSERT_NE(host.port, 0);
+  const auto onlyTheHost = [&](const auto& tables) {
+    return tables.size() == 1 && find(tables, host.port) != nullptr;
+  };
+  ASSERT_TRUE(onlyTheHost(listUntil(directory.port, onlyTheHost)));
+
+  // Neither is the host's address, so its connection takes nothing from the crowd's share.
+  const QString crowded = "127.0.3.1";
+  const QString elsewhere = "127.0.3.2";
+  std::vector<std::unique_ptr<QTcpSocket>> held;
+  for (int n = 0; n < kAddressShare; ++n) {
+    held.push_back(std::make_unique<QTcpSocket>());
+    connectAs(*held.back(), crowded, directory.port);
+    ASSERT_TRUE(held.back()->waitForConnected(5000));
+  }
+  EXPECT_FALSE(askForList(directory.port, crowded)) << "its share is used up";
+  // Asked once only: a lobby with room in its own share needs no second try.
+  const auto seen = askForList(directory.port, elsewhere);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(onlyTheHost(*seen));
+
+  // One connection closes: its place is free again as soon as the directory has noticed.
+  held.pop_back();
+  EXPECT_TRUE(onlyTheHost(listUntil(directory.port, onlyTheHost, crowded)));
 }
 
 TEST(DirectoryProgram, WithFewFileHandlesEveryConnectionIsAnsweredOrClosedNoneLeftWaiting) {
